The stand-in table engine promises that callers can link and run, but opening a table through Engine always throws, so no caller ever gets a WorkArea and the empty-table answers are unreachable. Let open succeed for any path with an empty table that becomes current. Finding, selecting and closing by alias should then work in any letter case, along with closing every table. An alias that is already open must throw. A path that clashes over exclusive use must be refused with false after telling the network error hook. Creating tables or indexes should keep throwing.

The comment above WorkAreaState says the stand-in gives fixed answers "so that callers can link and run", and it describes a WorkArea that stands at both bof and eof and reads as blank. Engine::open, however, consists of a call to notYet, which throws std::runtime_error. Engine::area returns nullptr, isOpen and select return false, and close and closeAll do nothing. Since a WorkArea can only be made by Engine (its constructor is private and Engine is a friend), nobody can ever hold one. The linking half of the promise is kept, but the running half is not.

This matters because most of the program works on an area it has been given. Startup code asks an area for bof through a pointer, the order store checks eof before it reads a field, and the new-code lock asks whether the area is exclusive. All of these have a sensible answer on an empty table, but none of them is reached while open throws. The smallest thing that makes the stand-in useful is therefore a real set of open work areas, even though each of them is empty.

The header already provides what I need. Engine has areas_, a vector of unique_ptr to WorkArea, and current_, which current() already returns. So open can build a WorkAreaState, wrap it in a WorkArea, push it onto areas_ and point current_ at it. WorkAreaState gains one member, the exclusive flag, and WorkArea::exclusive returns that flag instead of a constant false. The constructor takes the state as it does now.

I considered letting create succeed as well and remembering the fields it is given. That would need somewhere to keep the structure between create and open, and then fields, tags and widths would all have to answer consistently. Returning true from create without keeping anything would be worse, because it would tell the caller that a table had been made when nothing was. So create and createIndex keep throwing through notYet, and the areas keep having no fields or tags. Only the comment on notYet changes, because create is now the one bool function that relies on [[noreturn]] to end without a return statement.

The other question is what open does with a path that does not exist. The real contract in the header throws for a missing file. The stand-in does not read tables, so checking for the file would only make its behaviour depend on the machine it runs on, and the result would be an empty table anyway. I prefer that any path opens, and the comment at the top should say so plainly, so that nobody takes a successful open as proof that the file is there.

Two parts of the header's contract for open can be kept without any file, and I want both, because callers probably have code for them. An alias that is already open throws, and I use std::runtime_error as notYet does, with the alias in the message. A table held by someone else makes open return false after the network error hook has been told. Here the only possible holders are this engine's own areas, so the rule is that two areas may share a path only when both are opened shared. The check compares paths exactly as they are given, which means two spellings of one file do not clash.

The order of these checks needs care. The alias test comes first, so reusing an alias throws even when the path would also clash. The path test comes before anything is built, so a refusal leaves both areas_ and current_ as they were. The hook is called through reportNetworkError while the loop is running, but the function returns straight after it, so a hook that closes an area cannot upset the iteration.

Aliases have to match in any letter case, as the header says of isOpen. I put the comparison in a small helper that folds ASCII letters only, so it does not depend on the locale, and a second helper walks the areas and returns the match or nullptr. isOpen, area, select and close all go through that lookup, directly or by way of area, so they cannot disagree about what counts as the same alias. The WorkArea still reports the alias as the caller wrote it.

Closing has one trap: current_ is a plain pointer, so destroying the area it points at would leave it dangling. close therefore clears current_ first when it is the area being closed, and closeAll clears it before emptying the vector. Closing some other area leaves the current one alone. An unknown alias gives a null lookup result, which matches no element, so the call still does nothing, as today. The caller may even pass the area's own alias() to close, because the view is read only before the area is destroyed.

Take open("/data/ped.dbf", "PED", OpenMode::Shared) on a fresh engine. At present it throws "table engine not built yet". With the new code it returns true, current()->alias() is "PED", and both isOpen("ped") and select("Ped") are true. If open("/data/ped.dbf", "PED2", OpenMode::Exclusive) follows, the present code throws again, whereas the new code passes "/data/ped.dbf" to the hook, returns false and leaves PED current.

A test should pin down those two calls, the throw for a second "ped" while PED is open, and a pair of shared opens of one path that both succeed. It should also check that current() is nullptr after the current area is closed, that it is unchanged after another area is closed, and that an exclusive open of the same path succeeds once closeAll has run. One more check should confirm that create still throws. Code that relies on open throwing would notice the difference, but that is the purpose of the change.

@@ -1,31 +1,50 @@
 // Temporary bodies so that callers link while the engine is being written.
 #include "platform/dbf/engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dbf {
 
 // Gives the engine's calls fixed answers so that callers can link and run. A WorkArea keeps only
-// its alias and path in WorkAreaState and otherwise behaves as an empty table with no fields or
-// tags. It stands at both bof and eof, and every read yields an empty or blank value. Creating or
-// opening a table through Engine throws, while lookups answer false or null. Registered key
-// functions and the network error hook are stored, and the hook is called on reportNetworkError.
+// its alias, path and open mode in WorkAreaState and otherwise behaves as an empty table with no
+// fields or tags. It stands at both bof and eof, and every read yields an empty or blank value.
+// Engine keeps the set of open work areas and the current one: open gives such an empty table for
+// any path, whether or not the file exists, while creating a table or an index throws. Registered
+// key functions and the network error hook are stored, and the hook is called on
+// reportNetworkError, which open uses when it refuses a table.
 struct WorkAreaState {
     std::string alias, path;
+    bool exclusive = false;
     FieldSpec none;
 };
 
 namespace {
-// Being [[noreturn]], it lets create and open, which return bool, end without a return statement;
-// each such call throws std::runtime_error.
+// Being [[noreturn]], it lets create, which returns bool, end without a return statement; each such
+// call throws std::runtime_error.
 [[noreturn]] void notYet() { throw std::runtime_error("table engine not built yet"); }
+
+// Aliases match in any letter case (ASCII letters).
+bool sameAlias(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+WorkArea *findArea(const std::vector<std::unique_ptr<WorkArea>> &areas, std::string_view alias)
+{
+    for (const auto &a : areas)
+        if (sameAlias(a->alias(), alias))
+            return a.get();
+    return nullptr;
+}
 }
 
 WorkArea::WorkArea(Engine &, std::unique_ptr<WorkAreaState> s) : s_(std::move(s)) {}
 WorkArea::~WorkArea() = default;
 const std::string &WorkArea::alias() const { return s_->alias; }
 const std::string &WorkArea::path() const { return s_->path; }
-bool WorkArea::exclusive() const { return false; }
+bool WorkArea::exclusive() const { return s_->exclusive; }
 int WorkArea::fieldCount() const { return 0; }
 // Any index yields the one empty FieldSpec kept in the state, so the reference lives as long as
 // the WorkArea.
@@ -81,13 +100,42 @@
 Engine::~Engine() = default;
 bool Engine::create(const std::string &, const std::vector<FieldSpec> &, const std::vector<TagSpec> &) { notYet(); }
 void Engine::createIndex(const std::string &, const std::vector<TagSpec> &) { notYet(); }
-bool Engine::open(const std::string &, const std::string &, OpenMode) { notYet(); }
-bool Engine::isOpen(std::string_view) const { return false; }
-WorkArea *Engine::area(std::string_view) { return nullptr; }
-bool Engine::select(std::string_view) { return false; }
+// Work areas of this engine may share a path only when all of them are opened shared; otherwise the
+// open is refused. Paths are compared as given.
+bool Engine::open(const std::string &dbfPath, const std::string &alias, OpenMode mode)
+{
+    if (isOpen(alias))
+        throw std::runtime_error("alias already open: " + alias);
+    const bool exclusive = mode == OpenMode::Exclusive;
+    for (const auto &a : areas_)
+        if (a->path() == dbfPath && (exclusive || a->exclusive())) {
+            reportNetworkError(dbfPath);
+            return false;
+        }
+    auto s = std::make_unique<WorkAreaState>(WorkAreaState{alias, dbfPath, exclusive, {}});
+    areas_.push_back(std::unique_ptr<WorkArea>(new WorkArea(*this, std::move(s))));
+    current_ = areas_.back().get();
+    return true;
+}
+bool Engine::isOpen(std::string_view alias) const { return findArea(areas_, alias) != nullptr; }
+WorkArea *Engine::area(std::string_view alias) { return findArea(areas_, alias); }
+bool Engine::select(std::string_view alias)
+{
+    WorkArea *const selected = area(alias);
+    if (selected)
+        current_ = selected;
+    return selected != nullptr;
+}
 WorkArea *Engine::current() { return current_; }
-void Engine::close(std::string_view) {}
-void Engine::closeAll() {}
+// Closing the current work area leaves none current; an alias that is not open is ignored.
+void Engine::close(std::string_view alias)
+{
+    const WorkArea *const closing = area(alias);
+    if (current_ == closing)
+        current_ = nullptr;
+    std::erase_if(areas_, [closing](const auto &a) { return a.get() == closing; });
+}
+void Engine::closeAll() { current_ = nullptr; areas_.clear(); }
 void Engine::commitAll() {}
 void Engine::reindex(std::string_view) {}
 // A second registration under the same name replaces the first; function() still returns null
